While collision is on, the bullet camera checks a single line to its look-at point, and only as far as its own position. It can therefore rest closer to a wall than collisionMargin, or creep up to the wall and snap back. A pillar just beside that line can cut into the view, and the watched object's own colliders count as obstacles. Keep the margin before the camera reaches the obstacle, even very close to the look-at point. Take the width and height of the view into account, and ignore colliders of the look-at object and its children.

The collision step in moveCamera takes the vector from lookAtPoint to the proposed place, measures it as reach, and casts one ray of exactly that length. If the ray hits something, the camera goes to hit.distance minus collisionMargin, with a lower bound of 0. If nothing is hit, the place stands as it is. That rule has three separate weaknesses, and all of them show up as a poor picture during the action.

The first weakness is the length of the ray. Because it stops at the camera, an obstacle just behind the camera is never found, and the margin only applies once the camera has already passed the surface. Say the look-at point is at the origin, a wall stands 2 units away, the margin is 0.3 and the proposed place is 1.9 units out. The present ray is 1.9 long, misses the wall, and the camera stays 0.1 from it.

The same gap can cause a visible jump. If the wanted position is slightly behind the wall, the camera moves toward it a little each frame, passes 1.7 without a hit and continues until its distance reaches 2. Then the ray hits and the camera is put back at 1.7, after which the approach starts again. Casting to reach plus collisionMargin removes the cause: at 1.9 the ray is 2.2 long, finds the wall at 2 and gives 1.7. A place at 1.75 also gives 1.7, so the camera settles there.

With the longer ray I need no extra upper bound on the result. A reported distance is at most reach plus collisionMargin, so subtracting the margin gives at most reach, apart from rounding. The correction can only pull the camera toward the look-at point. The existing lower bound of 0 stays, because an obstacle nearer than the margin would otherwise put the camera on the far side of the look-at point.

The guard reach > collisionMargin also has to change. It skips the check when the camera is within a margin of the look-at point, yet an obstacle can stand just behind it there too. The only thing that really needs protecting is the division by reach, so the guard becomes reach > 0.0f. With a place 0.25 out and an obstacle at 0.5, the present code leaves 0.25, while the new code gives 0.2.

The second weakness is that a camera is not a point. It shows everything through its near plane, and that rectangle has a size. With a near distance of 0.3, a vertical field of view of 60 degrees and an aspect of 16:9, the half height is about 0.17 and the half width about 0.31. If a pillar's front face is 2 units along the line and its edge lies 0.1 to the side, the single ray passes it and a camera 5 units out stays there with the pillar in its view. With the corners checked as well, the pillar is found at 2 and the camera goes to 1.7.

I considered a fan of rays from the look-at point to the corners, but its width at any given depth depends on how far out the camera is. Pulling the camera in narrows the distance and widens the fan, so a wall running alongside would be hit again and again at shorter distances, and the camera would collapse inward. Parallel rays, each offset by one corner, do not have that problem. Their hit distance depends on the direction and the obstacle, not on the current reach, and it is measured along the same axis as the central ray.

Parallel rays bring their own edge case, since each starts beside the look-at point. Near a wall, such a start can lie inside the wall or in the next room, where a hit would say nothing about this view. So I first cast from the look-at point to each start and skip that corner if something is in between. For a look-at point close to the ground, this drops the lower corners while the central ray and the upper corners still count. The limit is that a wall running parallel to the view and closer than the half width cannot be cleared by moving along the line, and this change does not try to.

The corner offsets need axes across the line of sight. I derive them from the direction and the world's up axis, which matches a camera kept upright. When the line is almost vertical that cross product vanishes, so I fall back to the X axis, which is then nearly perpendicular to the line. The roll may differ from the camera's real roll in that case, but the check keeps roughly the right size. An object without a Camera has no near plane, so only the central ray is used there.

The third weakness is that the ray may hit the very thing being watched. Physics::raycast does not report a collider that the ray starts inside, but the look-at point is the object's position, and that can lie outside its collider, for example at the feet of an animal. The look-at point is also refreshed in the physics step, so it can lag a little behind. In such a case the object's own body counts as an obstacle, and the camera is pulled in front of it or onto the look-at point.

To skip those hits I need more than the nearest one, because a wall may stand behind the object's own collider. Physics::raycastAll reports each collider on the segment once, nearest first, with the same default layers as raycast, so the first hit that does not belong to the look-at object is the right one. Belonging means that the hit object is the look-at object or lies below it in the hierarchy, which I decide by walking up the parents. Colliders on a parent or sibling of the look-at object remain obstacles. If lookAtObject is empty, nothing is skipped.

All of this fits in file-local helpers, because they need only values that moveCamera already has: the look-at point, the direction, the length, the Camera and the look-at object. The class declaration stays as it is, and collisionMargin keeps its meaning. The cost rises from one ray to at most nine per late frame with collision on, which seems acceptable for a single camera, though raycastAll does more work per ray than raycast.

For a wide wall square to the line, the result stays where it was. All five parallel rays report the same distance, so a wall at 2 with a margin of 0.3 still gives 1.7, within float rounding. The comment above the placement therefore remains true word for word. What callers will notice is limited to cases the single short ray missed, and to the look-at object's own colliders no longer holding the camera.

Tests should pin each rule separately. One puts the wanted position 1.9 units out in front of a wall at 2 and expects the camera to settle at 1.7 and stay there over many frames. Another places a box 0.1 beside the line and expects it to hold the camera back, with a counterpart well outside the half width that does not. A third gives the look-at object a collider between itself and the camera and expects it to be ignored, while a wall behind that collider still counts. A last one sets the look-at point close beside a thin wall, with an obstacle on the other side, and expects that obstacle to have no effect.

@@ -3,25 +3,94 @@
  * scene's view and sound over and back, and the per-step and per-frame hooks do the rest. The
  * physics step refreshes the look-at point and the wanted position, the frame hook checks the
  * timers and eases the time scale, and the late frame moves the camera toward the wanted position.
+ * With collision on, the late frame also looks for obstacles between the look-at point and the
+ * camera, along the line of sight and along the four corners of the near plane, and pulls the
+ * camera in front of the nearest one. Colliders of the look-at object itself do not count.
  * The action timer and the slow-motion timer run independently, so time can still be easing after
  * the view has been handed back.
  */
 #include "rifle/BulletCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
 #include "rifle/BulletCamPreset.h"
 #include "rifle/TimeManager.h"
 
 using platform::Time;
 using platform::audio::AudioListener;
+using platform::physics::Physics;
+using platform::physics::RaycastHit;
 using platform::render::Camera;
+
+namespace {
+
+// The corners of the near plane, in halves of its width and height.
+constexpr std::array<glm::vec2, 4> kCorners{glm::vec2{-1.0f, -1.0f}, glm::vec2{1.0f, -1.0f},
+                                            glm::vec2{-1.0f, 1.0f}, glm::vec2{1.0f, 1.0f}};
+
+// With a near distance of 0.3, a field of view of 60 degrees and an aspect of 16:9 this is about
+// (0.31, 0.17).
+glm::vec2 nearPlaneHalfSize(const Camera& view) {
+    const float halfHeight = view.nearClipPlane() * std::tan(glm::radians(view.fieldOfView()) * 0.5f);
+    return {halfHeight * view.aspect(), halfHeight};
+}
+
+// True when the collider that was hit sits on the looked-at object or anywhere below it.
+bool belongsTo(const RaycastHit& hit, const platform::GameObject* looked) {
+    const platform::GameObject* object = hit.object.get();
+    if (!object || !looked) return false;
+    for (const platform::Transform* t = &object->transform(); t; t = t->parent()) {
+        if (t == &looked->transform()) return true;
+    }
+    return false;
+}
+
+// The distance to the first collider on the ray that is not part of the looked-at object. The
+// nearest hit alone would not do: a wall can stand behind the object's own collider.
+std::optional<float> obstacleOnRay(const glm::vec3& from, const glm::vec3& direction, float length,
+                                   const platform::GameObject* looked) {
+    for (const RaycastHit& hit : Physics::raycastAll(from, direction, length)) {
+        if (!belongsTo(hit, looked)) return hit.distance;
+    }
+    return std::nullopt;
+}
+
+// The distance along the unit vector direction to the nearest obstacle in the way of the view, or
+// nothing when the way is free. Without a view only the line of sight itself is checked.
+std::optional<float> nearestObstacle(const glm::vec3& from, const glm::vec3& direction, float length,
+                                     const Camera* view, const platform::GameObject* looked) {
+    std::optional<float> nearest = obstacleOnRay(from, direction, length, looked);
+    if (!view) return nearest;
+    // Looking straight up or down leaves no sideways axis to derive, so the X axis stands in.
+    const glm::vec3 side = glm::cross(glm::vec3{0.0f, 1.0f, 0.0f}, direction);
+    const float sideLength = glm::length(side);
+    const glm::vec3 right = sideLength > 0.0001f ? side / sideLength : glm::vec3{1.0f, 0.0f, 0.0f};
+    const glm::vec3 up = glm::cross(direction, right);
+    const glm::vec2 half = nearPlaneHalfSize(*view);
+    // The corner rays run parallel to the line of sight, so the distance they report does not
+    // change with the place of the camera and the camera comes to rest.
+    for (const glm::vec2& corner : kCorners) {
+        const glm::vec3 offset = right * (half.x * corner.x) + up * (half.y * corner.y);
+        // A start behind or inside a wall beside the look-at point says nothing about this view.
+        if (obstacleOnRay(from, offset, glm::length(offset), looked)) continue;
+        const std::optional<float> found = obstacleOnRay(from + offset, direction, length, looked);
+        if (found && (!nearest || *found < *nearest)) nearest = found;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 platform::Ref<BulletCamPreset> BulletCamera::handOut() const {
     if (presets.empty()) return {};
@@ -159,13 +228,17 @@
     if (collision) {
         const glm::vec3 away = place - lookAtPoint;
         const float reach = glm::length(away);
-        platform::physics::RaycastHit hit;
-        if (reach > collisionMargin &&
-            platform::physics::Physics::raycast(lookAtPoint, away / reach, reach, hit)) {
+        if (reach > 0.0f) {
+            const glm::vec3 direction = away / reach;
+            // Looking one margin past the camera finds an obstacle before the camera gets too
+            // close to it, so the camera stops there instead of creeping up and snapping back.
+            const std::optional<float> obstacle =
+                nearestObstacle(lookAtPoint, direction, reach + collisionMargin,
+                                getComponent<Camera>(), lookAtObject.get());
             // An obstacle 2 units from the look-at point with a margin of 0.3 puts the camera 1.7
             // units away. The lower bound of 0 stops a very near obstacle from pushing it past the
             // look-at point to the other side.
-            place = lookAtPoint + away / reach * std::max(hit.distance - collisionMargin, 0.0f);
+            if (obstacle) place = lookAtPoint + direction * std::max(*obstacle - collisionMargin, 0.0f);
         }
     }
     self.setPosition(place);
